The tests for leaving the entry field by Enter, Tab or a click run all three ways inside a single test, on shared state. After the first accepted entry, the stored value is already the expected one, so the later ways cannot show that they store anything. The step entry repeats the same checks and is tried with Enter alone. Let each way of leaving start from the untouched state, for both accepted entries and the rejected one, and state the repeated steps once, including pressing Return on a focused control. No existing check may be lost.

AllWays holds Leave::Enter, Leave::Tab and Leave::ClickChannel, and two tests walk through it with a for loop. Each pass opens a fresh window, but the fixture is built once per test, so state, messages and port are shared by all three passes. The windows are isolated from each other and the data they write to is not.

This matters most in the accepted case. The EntryField constructor puts Untouched, which is 999, into state.DataValue, and the comment on that constant says that finding it afterwards shows that no entry was stored. That is only true for the first pass of the loop, because nothing puts 999 back before the second one.

With the entry 7ff the effect is easy to follow. In the Enter pass DataValue goes from 999 to 2047, and the check against 2047 means something. The Tab pass then begins with DataValue already at 2047. If leaving by Tab rewrote the text and moved the focus but stored nothing, the check would still compare 2047 with 2047 and succeed. The click pass has the same blind spot.

The rejected test has the same sharing in another form. It sets messages.beeps back to 0 at the top of each pass, with a comment explaining that the sink is shared across the loop. That reset is correct, but it is bookkeeping that exists only because of the loop. The accepted test has no equivalent reset for DataValue, which is just the kind of omission this structure invites.

The smallest remedy would be to assign Untouched to DataValue inside the accepted loop. I don't favour it, because it adds a second manual reset next to the first and leaves the next author to remember a third. Googletest already builds a new fixture for each parameter value of a parameterized test, so the isolation can come from the framework.

I therefore derive a fixture, EntryFieldLeft, from EntryField and from ::testing::WithParamInterface<Leave>, and instantiate it with ValuesIn(AllWays). Tests that don't depend on the way of leaving stay on EntryField as TEST_F. Making EntryField itself parameterized would force a parameter on them that they have no use for. The qualification with the leading :: is necessary, since the file's own namespace is probably also called testing, as the fixture names suggest, and an unqualified lookup could find that one first.

The accepted test also contains its steps twice. After the loop it opens a Mode2Form, types an entry, leaves the field, and checks the text, DataValue and the focus on Pic, exactly as the loop does for Mode1Form. Only the window type, the typed text, the shown text and the stored number differ. I turn those into the template argument and the three parameters of one member, ExpectAccepted, and give each window its own test.

Opening the window inside ExpectAccepted, with the form type as a template argument, keeps Type, Field and Child called with the concrete form, as they are today. The beep count of 0 and the empty port.calls are checked there as well. They used to be checked once at the end for everything together, and now they hold for each combination of window and way separately, so a stray beep points at the run that caused it.

The step entry gains coverage from this. At present " 13.5 " is only left with Leave::Enter, and the result is the text 14 and the value 14. Under the new shape it is also left by Tab and by the click on a channel option. I expect these to pass, because both windows declare the same CheckedEntryField through ModeWindow, and its contract is to check the entry on Enter, Tab or a click. The rejected test already leaves the Mode 2 field in all three ways.

Run again with 7ff, each way now starts with DataValue at 999 and has to bring it to 2047. The hypothetical Tab that stores nothing would leave 999 there and fail. For the rejected entry 1E3, each run starts with a new sink, so the counts of 1 after the first attempt and 2 after the second need no reset. DataValue must still be 999 at the end, and port.calls must still be empty.

SCOPED_TRACE goes away with the loops. It printed the way of leaving as a number, and the parameterized test name ends in the index into AllWays, so a failure identifies the way just as well. It also becomes possible to run a single way through the test filter. I keep AllWays as the one place that fixes the order, and its comment has to change, because it speaks of steps repeated within a test.

There is one more repeated step, in the test about Enter pressing only a focused button. For the option, for Pic and for Command1 it sets the focus with Qt::TabFocusReason and then sends Return to whatever QApplication::focusWidget() gives. A small function, PressReturnOn, can hold that pair. It must keep sending the key to the focus widget and not to the control it was given, because a control may pass its focus on, and the test is about where Return really lands.

What the tests pin down stays the same or gets stricter: the rewritten text, the stored value, the focus, the beep count and the silent port are all still asserted. The names of the parameterized tests do change, since they carry an instantiation prefix and an index. If a build script registers tests by fixed names, it would have to be checked, though discovery by the framework is more probable. The program itself is not involved.

@@ -6,7 +6,7 @@
 
 // The ways an operator leaves the field for another control of the window.
 enum class Leave { Enter, Tab, ClickChannel };
-// Each test repeats its steps for every way of leaving, in this order.
+// Each EntryFieldLeft test runs once for every way of leaving, in this order.
 constexpr Leave AllWays[] = {Leave::Enter, Leave::Tab, Leave::ClickChannel};
 // Stored before each test, so that finding it afterwards shows that no entry was stored.
 constexpr std::int16_t Untouched = 999;
@@ -27,52 +27,59 @@
     }
 }
 
+// Return goes to whatever holds the focus once `control` was given it.
+void PressReturnOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 class EntryField : public ModeWindowTest {
 protected:
     EntryField() { state.DataValue = Untouched; }
 };
 
-TEST_F(EntryField, AcceptedEntryIsRewrittenStoredAndFocusGoesToPic) {
-    for (Leave how : AllWays) {
-        SCOPED_TRACE(static_cast<int>(how));
-        auto form = Open<Mode1Form>();
-        // Hex 7ff reads as 2047 and is shown in uppercase. Every way of leaving ends with the
-        // focus on Pic.
-        Type(*form, "7ff");
-        LeaveField(*form, how);
-        EXPECT_EQ(Field(*form)->text(), "7FF");
-        EXPECT_EQ(state.DataValue, 2047);
+// The tests that leave the field; every way of leaving gets a fixture of its own.
+class EntryFieldLeft : public EntryField, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Every way of leaving an accepted entry ends with the focus on Pic.
+    template <typename Form>
+    void ExpectAccepted(const char* typed, const char* shown, std::int16_t stored) {
+        auto form = Open<Form>();
+        Type(*form, typed);
+        LeaveField(*form, GetParam());
+        EXPECT_EQ(Field(*form)->text(), shown);
+        EXPECT_EQ(state.DataValue, stored);
         EXPECT_EQ(QApplication::focusWidget(), Child(*form, "Pic"));
+        EXPECT_EQ(messages.beeps, 0);
+        EXPECT_TRUE(port.calls.empty()) << "leaving the field sends nothing";
     }
-    // The same mechanism behind the step field, with its own check.
-    auto form = Open<Mode2Form>();
-    // The step check trims the blanks and rounds 13.5 half to even, giving 14.
-    Type(*form, " 13.5 ");
-    LeaveField(*form, Leave::Enter);
-    EXPECT_EQ(Field(*form)->text(), "14");
-    EXPECT_EQ(state.DataValue, 14);
-    EXPECT_EQ(QApplication::focusWidget(), Child(*form, "Pic"));
-    EXPECT_EQ(messages.beeps, 0);
-    EXPECT_TRUE(port.calls.empty()) << "leaving the field sends nothing";
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, EntryFieldLeft, ::testing::ValuesIn(AllWays));
+
+TEST_P(EntryFieldLeft, AcceptedCodeIsRewrittenStoredAndFocusGoesToPic) {
+    // Hex 7ff reads as 2047 and is shown in uppercase.
+    ExpectAccepted<Mode1Form>("7ff", "7FF", 2047);
 }
 
-TEST_F(EntryField, RejectedEntryBeepsEmptiesAndKeepsTheFocusUntilValid) {
-    for (Leave how : AllWays) {
-        SCOPED_TRACE(static_cast<int>(how));
-        // The sink is shared across the loop, so its count is reset for each way.
-        messages.beeps = 0;
-        auto form = Open<Mode2Form>();
-        // This is valid hex in Mode 1, but the step check takes only decimal, so it is refused.
-        Type(*form, "1E3");
-        LeaveField(*form, how);
-        EXPECT_EQ(messages.beeps, 1);
-        EXPECT_EQ(Field(*form)->text(), "");
-        EXPECT_EQ(QApplication::focusWidget(), Field(*form));
-        LeaveField(*form, how);
-        EXPECT_EQ(messages.beeps, 2) << "the emptied field is checked again";
-        EXPECT_EQ(QApplication::focusWidget(), Field(*form));
-        EXPECT_EQ(state.DataValue, Untouched);
-    }
+// The same mechanism behind the step field, with its own check.
+TEST_P(EntryFieldLeft, AcceptedStepIsRewrittenStoredAndFocusGoesToPic) {
+    // The step check trims the blanks and rounds 13.5 half to even, giving 14.
+    ExpectAccepted<Mode2Form>(" 13.5 ", "14", 14);
+}
+
+TEST_P(EntryFieldLeft, RejectedEntryBeepsEmptiesAndKeepsTheFocusUntilValid) {
+    auto form = Open<Mode2Form>();
+    // This is valid hex in Mode 1, but the step check takes only decimal, so it is refused.
+    Type(*form, "1E3");
+    LeaveField(*form, GetParam());
+    EXPECT_EQ(messages.beeps, 1);
+    EXPECT_EQ(Field(*form)->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), Field(*form));
+    LeaveField(*form, GetParam());
+    EXPECT_EQ(messages.beeps, 2) << "the emptied field is checked again";
+    EXPECT_EQ(QApplication::focusWidget(), Field(*form));
+    EXPECT_EQ(state.DataValue, Untouched);
     EXPECT_TRUE(port.calls.empty());
 }
 
@@ -121,12 +128,10 @@
     auto form = Open<Mode1Form>();
     // Return on a focused option or on Pic sends nothing.
     for (const char* name : {"Option1_0", "Pic"}) {
-        Child(*form, name)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressReturnOn(Child(*form, name));
         EXPECT_TRUE(port.calls.empty()) << name << ": no default button";
     }
-    Child(*form, "Command1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressReturnOn(Child(*form, "Command1"));
     // Load left channel 0 in mode 0, so the word is just the stored 999.
     EXPECT_EQ(port.calls, WordWrites(888, Untouched)) << "channel 0, code 999";
 }
